When the board ends a sampling run by itself, for example after the set number of words, the data monitor quits without searching the words that arrived since its previous poll. A short run on a fast clock can finish before the first poll, so its pattern is never found at all.

The monitor should search those remaining words and report matches as it does during the run, even if the window has already asked the threads to end. The published count should then be the run's final one. A run that the window stops should still end without a further search.

The monitor loop in Run is `while (Wait() && Pass())`, and there are two ways in which it drops words at the end of a run. Inside Pass, a status with `QDX_STATUS_ENDED` returns false before `m_count` is extended, so the words counted by that same poll are published but not searched. In Run, a false result from Wait skips Pass altogether, so whatever arrived during the wait is not even polled.

The second way matters as much as the first. Wait returns false once the window thread has set EndThreads, and the library notifies the window when a transfer stops. The window then probably reacts by asking the threads to end. Whether the monitor sees the ended status itself or is told to end first is therefore a race, and handling only the status check in Pass would leave the result dependent on timing.

Take a 20 ns clock and a stop number of 1000 words. The run lasts 20,000 ns, while the shortest pause of the run threads is 200,000 ns. The first poll therefore finds count 1000 and status 0x05, which means ended and ended by the board itself. Under the present lines LastCount becomes 1000, Pass returns false, and not one of the 1000 words is searched. With the new behaviour, the same poll goes on with 1000 available words, searches them, and only then returns false.

I want to separate a run that the board ended from one that the window stopped. `QDX_STATUS_SELF_ENDED` says exactly that: it is set for a stop condition or an error, not for a software stop. If the user stops the run, moving the graph to a late match would be a surprise, so that case keeps its early return. For a software stop with status 0x01, the ended check still leaves before the search, just as it does now.

In Run, Pass is now called even when Wait reports an end request, and the loop ends afterwards because the result is combined with Wait's. Pass reads EndThreads before it queries the board. If an end was already requested and the board did not end the run itself, Pass returns at once and publishes nothing. That ordering is deliberate: a status queried after the end request reflects a run that had finished before the request. It also keeps a count read after some later reset of the board from overwriting LastCount.

The count needs one more step. One query delivers count and status together, but the count may be read slightly before the status, and the transfer may end in between. Once the status shows that the board ended the transfer, the count no longer moves, so I read count and carry again at that point and use those values for both the document and the search. If this second read fails, the thread ends, as it does when the first query fails.

Ring boards, with ModelType 0, need care because only copied words may be read there. When the run ends, the copy thread may still be taking the last words, so loading CopiedWords immediately could miss the very tail I am after. The new helper waits while CopyAlive is set and fewer than the total words have been copied. Suppose the board counted 1000 words and 600 are copied when the monitor sees the end: the helper pauses until CopiedWords reaches 1000 or the copy thread ends, and the search then covers what has been copied.

I considered using WaitForCopied for that, but it returns false as soon as EndThreads is set, which is the likely state here, so a loop around it would spin. The helper uses CRunPacer::Pause with a local flag that is never set, in steps of ShortestPauseNs, and gives up after LongestPauseNs worth of steps. That is 250 steps of 0.2 ms, or about 50 ms plus scheduling overhead. A stuck copy thread therefore cannot hold the monitor for long, and the search falls back to the words copied so far. CopyAlive is loaded before the final CopiedWords load, so once it reads false the value is final.

MonitorAlive is still cleared after the loop, so anyone waiting on it also waits for the last search. That seems right, because the sampling memory must stay untouched while it is being read. One thing still has to be checked: in stop mode, a match found at the end probably asks the window to stop a run that has already ended. This can probably happen today too, when a match is found just before the board finishes, so the window should already cope with it.

Tests should pin down a run that is finished before the first poll with a match among its words, both with and without EndThreads already set. A ring-board case should publish the final words only after the status shows the end, and expect the match. A further case should use status 0x01 alone with a matching word and expect no match message. It is also worth checking that LastCount holds the second count when the two reads differ.

@@ -3,7 +3,8 @@
  * status, publishes them to the document, and scans the newly available words. Matches go to the
  * window thread as posted messages. It shares CRunState with the copy thread (CopyAlive,
  * CopiedWords) and the window thread (ClocksPerPage, EndThreads), and clears MonitorAlive when it
- * ends.
+ * ends. When the board ends the run by itself, one last pass scans the words taken since the
+ * previous one.
  */
 #include "device/CMonitorThread.h"
 
@@ -14,6 +15,25 @@
 #include "document/CLogicDocument.h"
 #include "qdxapi.h"
 
+namespace {
+
+// Words of a finished run that a ring board's copy thread has put into the sampling memory. It may
+// still be taking the last of the run's `total` words, so this waits for it, for about the longest
+// pause at most. EndThreads may be set already, so the pauses do not look at it.
+uint64_t CopiedAtEnd(const CRunState& state, uint64_t total) {
+    const std::atomic<bool> noEnd{false};
+    uint64_t waited = 0;
+    // Once CopyAlive reads false, the CopiedWords value read after it is final.
+    while (state.CopyAlive.load(std::memory_order_acquire) &&
+           state.CopiedWords.load(std::memory_order_acquire) < total && waited < CRunPacer::LongestPauseNs) {
+        CRunPacer::Pause(CRunPacer::ShortestPauseNs, noEnd);
+        waited += CRunPacer::ShortestPauseNs;
+    }
+    return state.CopiedWords.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
 CMonitorThread::CMonitorThread(CRunState& state)
     : m_state(state), m_scanner(state.Settings, state.SamplingLength) {}
 
@@ -21,7 +41,11 @@
     const int method = m_state.Settings.MonitorMethod;
     // Other methods do no scanning, but MonitorAlive is still cleared below.
     if (method == 0 || method == 1) {
-        while (Wait() && Pass()) {
+        bool more = true;
+        while (more) {
+            // An end request does not skip the pass: the board may have ended the run before it.
+            const bool goOn = Wait();
+            more = Pass() && goOn;
         }
     }
     // Release order makes the thread's last stores visible to whoever sees the flag drop.
@@ -39,12 +63,24 @@
     return CRunPacer::Pause(m_state.Settings.PeriodNs / 2, m_state.EndThreads);
 }
 
-// One poll; false when the thread ends.
+// One poll; false when the thread ends. The pass that finds the run ended by the board is the
+// last one and still scans the run's remaining words.
 bool CMonitorThread::Pass() {
+    // Read before the query, so that the status is at least as recent as the end request.
+    const bool ending = m_state.EndThreads.load(std::memory_order_acquire);
     uint32_t count = 0;
     uint32_t carry = 0;
     uint32_t status = 0;
     if (!m_state.QueryCountStatus(count, carry, status)) {
+        return false;
+    }
+    const bool selfEnded = (status & QDX_STATUS_SELF_ENDED) != 0;
+    // Asked to end while the board did not finish the run: nothing more is taken.
+    if (ending && !selfEnded) {
+        return false;
+    }
+    // The count may have been read just before the run ended; from now on it no longer moves.
+    if (selfEnded && !m_state.QueryCount(count, carry)) {
         return false;
     }
     CLogicDocument& document = m_state.Document;
@@ -55,15 +91,17 @@
     if (!m_state.Settings.AutoSave && count != 0) {
         document.Saved.store(0, std::memory_order_relaxed);
     }
-    // An ended run stops the thread before its words are scanned.
-    if ((status & QDX_STATUS_ENDED) != 0) {
+    // A run stopped by software ends the thread before its words are scanned.
+    if ((status & QDX_STATUS_ENDED) != 0 && !selfEnded) {
         return false;
     }
     m_count = CRunState::Extend(m_count, count);
     // A ring board exposes only the copied words; otherwise the widened count is used.
-    const uint64_t available = m_state.Settings.ModelType == 0
-                                   ? m_state.CopiedWords.load(std::memory_order_acquire)
-                                   : m_count;
+    uint64_t available = m_count;
+    if (m_state.Settings.ModelType == 0) {
+        available = selfEnded ? CopiedAtEnd(m_state, m_count)
+                              : m_state.CopiedWords.load(std::memory_order_acquire);
+    }
     m_available = available;
     const uint32_t page = m_state.ClocksPerPage.load(std::memory_order_relaxed);
     MONITOR_EVENT event;
@@ -74,7 +112,8 @@
             return false;
         }
     }
-    return true;
+    // A finished run has no further words to poll for.
+    return !selfEnded;
 }
 
 void CMonitorThread::Post(const MONITOR_EVENT& event) {
